FrameRecorder promises that opening a log while another is open closes the earlier one, and that a file already there is emptied. No test checks a successful change of logs. Cover it, so that frames still held in memory cannot silently vanish or land in the wrong file.

The fixture's SetUp opens the recorder on file, and its comment names two tests that depart from this state: ThatCannotOpenItsLogTellsWhy, which tries a path that fails, and WithoutALogKeepsNothing, which closes the log. Neither moves a recorder from one working log to another. The declaration of open() promises that an earlier log is closed and that an existing file is emptied, and close() promises to write what is in memory. A program that starts a new log file while frames are passing relies on all three promises together.

The risk lies in the frame that is still held when open() is called. If the buffer were discarded, that frame would be missing from both files. If it were carried over, it would appear at the head of the second file. I therefore pass one frame before the second open() and one after it, without calling process() or close() in between. An explicit close() first would be simpler, but it would hide the behaviour I want to pin down.

With the present tests, a received frame 0x185 of length 1 followed by a successful open() on another path is not checked at all. With the new test, the first file must hold time_text followed by "can0 185#01" and a line feed as soon as open() returns. After frame 0x186 and close(), the second file must hold exactly the matching line for 186. I read the first file before the second frame is passed, so that it is open() that must have written the held line, not the later close().

The second file gets some text before it is opened. Because its content is compared as a whole, text left over from before would fail the test, as would a 185 line that strayed into it. I use ASSERT_EQ for the second open(), since the remaining checks mean little if it fails. I do not check recorded() across the change, because the description of open() does not say whether that count starts again. The SetUp comment and the summary of what the tests cover also have to take in the new case.

@@ -5,8 +5,8 @@
  * first unwritten frame, or on close(). The Recorder fixture opens the log on a temporary file
  * before each test. It feeds frames through pass(), which stamps them with fixed times, so the
  * expected file text is exact. The tests cover the line format, error frames, the deadline,
- * allocations, failing opens and writes, and a recorder watching a driver whose log FrameLogReader
- * reads back.
+ * allocations, a change of logs, failing opens and writes, and a recorder watching a driver whose
+ * log FrameLogReader reads back.
  */
 #include "nodevik/recording/framerecorder.h"
 
@@ -39,8 +39,8 @@
 
 class Recorder : public testing::Test {
 protected:
-    // Every test starts with an open log; ThatCannotOpenItsLogTellsWhy and WithoutALogKeepsNothing
-    // then try another path or close it themselves.
+    // Every test starts with an open log; the tests of open() and WithoutALogKeepsNothing then try
+    // another path or close it themselves.
     void SetUp() override { ASSERT_EQ(recorder.open(file.path().c_str()), 0); }
 
     // The first time is the wall time written into the line, the second the monotonic time that
@@ -141,6 +141,19 @@
     pass({Direction::received, 0x185, 8, bytes});
     EXPECT_EQ(recorder.recorded(), 0U);
     EXPECT_EQ(recorder.next_deadline(), no_deadline);
+}
+
+// open() closes the log before it, so the frame still held is in the first file as soon as open()
+// returns. The second file is emptied of its earlier text and gets the frame passed afterwards.
+TEST_F(Recorder, ThatOpensAnotherLogFinishesTheOneBefore) {
+    const TemporaryFile second;
+    second.write("left from before\n");
+    pass({Direction::received, 0x185, 1, bytes});
+    ASSERT_EQ(recorder.open(second.path().c_str()), 0);
+    EXPECT_EQ(file.content(), time_text + "can0 185#01\n");
+    pass({Direction::received, 0x186, 1, bytes});
+    EXPECT_EQ(recorder.close(), 0);
+    EXPECT_EQ(second.content(), time_text + "can0 186#01\n");
 }
 
 // open() returns -1 and leaves errno as the failed open set it, ENOENT for a directory that does
